The class pop-up is slow to use from the keyboard. While a tile has the focus, the panel handles only Escape and the arrow keys, so reaching a class at the far end takes several presses and then a confirmation. Typing a class's letter, A to F, should choose that class at once. Each tile should show its letter, since the one for DONE or DELETE is hard to guess. Combinations with Ctrl, Alt or Meta should choose nothing, and a held letter should choose once. Home and End should move the focus to the first and last tile.

The panel's `eventFilter` sees the events of the six tiles before the tiles do. For a tile it returns false on anything but a key press, turns Escape into `closeRequested`, and hands each remaining key to `moveFocus`. That function knows the four arrow keys and returns false for the rest in its default branch. A letter therefore has no meaning to the panel, although the task classes themselves are identified by the letters A to F.

The cost shows in the longest route. Suppose that the focus is on tile 0 and the user wants DELETE, which has index 5. The tiles stand in two columns of three, so that takes Right, Down, Down and then Enter on the tile. The board opens the panel with the focus on a valid class index it passes in, or on tile 0 otherwise, so the starting point varies and so does the number of presses. A fixed key per class removes that dependence.

The index needs no table. `Qt::Key_A` to `Qt::Key_F` are consecutive, and `TaskClasses::letter` maps index 0 to "A" in the same order, so subtracting `Qt::Key_A` from the key gives the index. I accept the result only from 0 up to but not including `TaskClasses::count`. The header also offers `classIndex`, which works on text, but it gives 32 for a lower-case "a" and throws for an empty text, so I would have to normalise and guard before every call. The key code is the same with and without Shift, which makes it the better source here.

A letter should choose the class and not merely focus its tile. A click on a tile or on one of its labels already chooses in one action, and this panel only emits `classChosen` and leaves the consequences to the receiver. I considered treating DELETE differently, so that F would move the focus and Enter would confirm. That would make one key behave unlike the other five, while a single click on the same tile still chooses it, so I keep the six letters alike.

Modifiers need a rule. Ctrl+A or Alt+F is normally a command for something else, so a press with Ctrl, Alt or Meta yields no class and continues on the path it takes today. Shift is allowed, because a user who types a capital A means the same class. Caps Lock does not matter, since I compare the key code and not the produced text.

A key that is held down sends repeated presses. The receiver probably hides the panel on the first choice, but the panel should not rely on that for correctness. I emit the signal only when `isAutoRepeat` is false, and I still consume the repeats. If I let them through, the tile would receive letters that the panel has already claimed.

Qt also has a step before the key press. It sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key. Whether the application defines a shortcut on a plain letter still has to be checked, but a widget that handles plain letters is expected to claim them at this stage. So the filter accepts that event for the class letters and returns true. For other keys it returns false, as it does now for that event type. The visible consequence is that a window shortcut on a plain A to F does not fire while a tile has the focus, which is what somebody looking at the pop-up expects.

The letters have to be visible, or few users will find them. For the two tiles that the comments call DONE and DELETE, nobody would guess E and F; D even looks like a plausible key for both, yet it belongs to the class with index 3. I therefore put the letter in the upper right corner of each tile. Writing it into the caption or into the tile's accessible name would change texts that other code or tests may read, so a label of its own is safer.

There is room for that label. The tile is 2835 twips wide and the widest caption is 2475. With the caption starting at 60, it ends at 2535. A letter at 2595 with a width of 180 ends at 2775, which leaves 60 twips to the tile's edge. At 15 twips to the pixel the label is 12 pixels wide, which should be enough for one bold 7-point capital. Two `static_assert` lines tie these numbers to `tileWidth` and `captionWidths`, so that a later change to either cannot silently cause an overlap.

The new label goes through `captionLabel`, which gives it the caption colour, the plain text format and the `classIndex` property. It must also get the panel's event filter, as the caption and the description do. A click on the letter then follows the same route as a click on the other two labels, and the property supplies the right index. I give it an accessible name such as "Key E", because a lone "E" read aloud says little.

Home and End belong in `moveFocus`, next to the arrow keys. Home sets column 0 and row 0, and End sets column 1 and the last row, and the function then focuses the tile computed from them, as it does for the arrows. From tile 1, End gives column 1 and row 2, which is tile 5. Today the same press reaches the default branch, and the focus stays on tile 1. Like the arrows, both keys move the focus without choosing anything.

Two inputs show the difference for the letters. With the focus on tile 0, a plain F is not Escape, so today it goes to `moveFocus`, which returns false, and no class is chosen. With the new lines the index is `Key_F` minus `Key_A`, which is 5, so the panel emits `classChosen(5)` and consumes the key. With Ctrl+F the modifier check gives no index, so the press still reaches `moveFocus` and is still reported as not handled. A plain G gives 6, which is outside the range, and takes the same path as Ctrl+F.

The order of the checks is safe. The letter check comes before the Escape check, but `Key_Escape` lies far above the range of the letters, as do the arrows, Home, End, Enter and Tab. None of them can be mistaken for a class. Space lies below `Key_A` and gives a negative index, so it passes through to the tile, which turns it into a click.

Tests should send each of the six letters to a focused tile and expect exactly one `classChosen` with the matching index, including one letter with Shift. They should check that Ctrl+A, a plain G and an auto-repeated letter emit nothing. For the focus, Home and End should be tried from a tile in the middle, with no choice emitted. A left click on the label named `lblClassLetter(4)` should emit `classChosen(4)` once, which shows that the filter is installed there. A window shortcut on a plain A should stay silent while a tile has the focus.

@@ -3,7 +3,8 @@
  * its children once, in twips, and starts hidden. Neither changes an entry or closes itself: a
  * choice or a wish to close goes out as a signal, and the receiver acts on it. Mouse and keyboard
  * lead to the same signals, with event filters catching the keys and the clicks that land on a
- * tile's labels.
+ * tile's labels. A class can also be chosen by typing its letter, A to F, which its tile shows in
+ * the upper right corner.
  */
 #include "board/Selectors.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
@@ -34,6 +36,12 @@
 constexpr std::array<int, TaskClasses::count> tileLefts{60, 60, 60, 2940, 2940, 2940};
 constexpr std::array<int, TaskClasses::count> tileTops{60, 1020, 1980, 60, 1020, 1980};
 constexpr std::array<int, TaskClasses::count> captionWidths{2355, 2175, 2475, 1875, 1875, 1875};
+// The class letter stands to the right of the caption. Captions start at 60, so the widest one
+// ends at 2535; the letter ends at 2775 and leaves 60 twips to the tile's edge.
+constexpr int letterLeft = 2595, letterTop = 60, letterWidth = 180, letterHeight = 255;
+static_assert(letterLeft + letterWidth < tileWidth, "the letter has to stay on its tile");
+static_assert(60 + *std::max_element(captionWidths.cbegin(), captionWidths.cend()) <= letterLeft,
+              "the letter must not cover a caption");
 const char* const classIndexProperty = "classIndex";
 
 // Without the automatic fill a child widget would let its parent's background show through,
@@ -53,6 +61,38 @@
     // The descriptions come from classes.dat: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the letter that chooses the class from the keyboard. DONE and DELETE need it most, since
+// nobody would guess E and F for them.
+QLabel* letterLabel(QWidget* tile, int index) {
+    const QString letter = TaskClasses::letter(index);
+    QLabel* label = captionLabel(tile, QStringLiteral("lblClassLetter"), index, letter);
+    // A lone letter says little when it is read aloud.
+    label->setAccessibleName(QStringLiteral("Key %1").arg(letter));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QFont letterFont = label->font();
+    letterFont.setPointSizeF(7);
+    letterFont.setBold(true);
+    label->setFont(letterFont);
+    label->setGeometry(twipsRect(letterLeft, letterTop, letterWidth, letterHeight));
+    return label;
+}
+
+// The index of the class whose letter was pressed, or nothing for any other key. Shift makes no
+// difference, but with Ctrl, Alt or Meta the press is a command meant for someone else.
+std::optional<int> classForKey(const QKeyEvent& press) {
+    constexpr Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commandModifiers) {
+        return std::nullopt;
+    }
+    // The key codes of the letters are consecutive, in the order of the classes.
+    const int index = press.key() - static_cast<int>(Qt::Key_A);
+    if (index < 0 || index >= TaskClasses::count) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
 
         caption->installEventFilter(this);
         description->installEventFilter(this);
+        // A click on the letter chooses the class as well.
+        letterLabel(tile, i)->installEventFilter(this);
     }
     hide();
 }
@@ -135,6 +177,15 @@
     case Qt::Key_Right:
         column = 1;
         break;
+    // Home and End lead to the first and the last tile, wherever the focus is.
+    case Qt::Key_Home:
+        column = 0;
+        row = 0;
+        break;
+    case Qt::Key_End:
+        column = 1;
+        row = rows - 1;
+        break;
     default:
         // Reported as not handled, so that keys such as Tab still reach the tile.
         return false;
@@ -146,12 +197,32 @@
 // Watches two kinds of widget: the tiles for their keys, and their labels for clicks. The tiles
 // are looked up first, and their position in the array is the class index.
 bool ClassSelectorPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The tiles take clicks themselves; the panel moves the focus between them.
+    // The tiles take clicks themselves; the panel takes the class letters and Escape, and moves
+    // the focus between the tiles.
     if (const auto tile = std::find(tiles_.cbegin(), tiles_.cend(), watched); tile != tiles_.cend()) {
-        if (event->type() != QEvent::KeyPress) {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<int> typedClass = classForKey(*press);
+        if (claiming) {
+            // Qt asks first whether the focused widget wants the key. Accepting keeps a window
+            // shortcut on the same plain letter from taking it; the key press then follows.
+            if (!typedClass) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (typedClass) {
+            // A letter held down chooses once; its repeats are consumed without a choice.
+            if (!press->isAutoRepeat()) {
+                Q_EMIT classChosen(*typedClass);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             Q_EMIT closeRequested();
             return true;
